The code for the separator notation and the format guess states the same rules in several places. The byte of two hex digits is computed separately for the record separator and the field separator. The hex alphabet is spelled out once for reading and once for writing, and the ASCII lower-case range is written out again wherever case matters. The set-up of the candidate bytes also buries the main steps of the guess. Please state each of these rules once and make the guess read as its steps. Every result must stay as it is, including the lenient and strict handling of bad digits.

The "$" notation is read in two functions and written in a third, and each carries its own piece of the rule. `decodeSeparator` takes two characters, turns them into `hi` and `lo`, and combines them as `hi * 16 + lo`. `fieldSeparatorBytes` does the same arithmetic on `text[1]` and `text[2]`. `separatorText` goes the other way with a local `digits` table. None of this is wrong today, but anyone who touches the notation has to find three places and keep them consistent.

The two readers differ in one respect that matters. `decodeSeparator` counts a character that is no hex digit as 0, whereas `fieldSeparatorBytes` only takes the hex path when both characters are digits and otherwise returns the text literally. I want to share the arithmetic without blurring that difference. The tests expect `fieldSeparatorBytes("$0G")` to stay `"$0G"`, so a shared reader that silently accepted bad digits in both functions would be a regression.

So I add `hexPairByte`, which takes the two characters and clamps a negative `hexValue` to 0 with `std::max`. That is exactly the lenient rule of `decodeSeparator`, so that function can call it directly. `fieldSeparatorBytes` keeps its condition in front of the call, and once both values are known to be at least 0 the clamp has no effect. The comment on the helper says which caller relies on the leniency and which one checks first. `std::max` needs `<algorithm>`, so that include comes in as well.

I considered a helper that returns an optional byte and leaves the fallback to the caller. It would suit `fieldSeparatorBytes`, but `decodeSeparator` replaces each bad digit on its own, not the whole pair. For "$4G" it must keep the 4 and yield 0x40, so it would still need the two separate values. The clamping helper is the smaller fit.

Take "$4G" through `decodeSeparator`. Today `hi` is 4 and `lo` is -1, the conditional turns `lo` into 0, and the result is 4 * 16 + 0, which is 64 or 0x40. With `hexPairByte('4', 'G')` the two clamped values are 4 and 0, and the byte is again 64. For "$FC" in `fieldSeparatorBytes` the digits are 15 and 12, so both forms give 252. The length check `i + 2 < text.size()` stays where it is, so "$4" still adds nothing.

The hex alphabet is the next repetition. `hexValue` describes it with three character ranges, while `separatorText` holds it as a string. One constant, `hexDigits`, can serve both: the index of a character is its value, and the character at an index is its digit. `hexValue` then becomes a `find` that maps `npos` to -1. I make the constant a `std::string_view`, because its length excludes the terminating zero. A zero character in the input is therefore not found and still yields -1, as it does with the ranges.

`hexDigits` holds only upper-case letters, since that is the form `separatorText` writes, so reading has to fold case first. The code already folds case by hand for the "^" notation by subtracting 32, and `isAsciiLetter` lists both letter ranges. I introduce `upperAscii` and use it in all three places. I do not use `std::toupper`, because it depends on the locale and needs care with negative `char` values, and this notation is plain ASCII.

The "^" branch needs a closer look because the type of `letter` changes from `unsigned char` to `int`. Where `char` is signed, a byte above 127 is now negative before the subtraction. The existing line casts `letter - 64` to `unsigned char`, which reduces modulo 256, so the outcome is the same. For byte 0x80 the old value is 128 - 64 = 64, and the new one is -128 - 64 = -192, which also reduces to 64. "^l" folds to 76 and gives 12, and "^1" gives 49 - 64 = -15, which wraps to 241 as the comment there says.

`guessFormat` has a different problem: its three steps are hard to see among the bit handling. It builds the set of allowed bytes, narrows it by every non-empty piece, and picks the highest byte left. I move the first step into `separatorCandidates` and the collection of a piece's bytes into `bytesIn`, and give `std::bitset<256>` the alias `ByteSet`, since three functions now use the type. The comment about byte 0 moves along with the loop it describes.

The order inside `guessFormat` has to stay. The tab answer comes before the candidates are built, and the skip of empty pieces must remain in the loop, because `bytesIn` of an empty piece is an empty set and would clear every candidate. The double quote is still taken out of the set when `quoteIsCandidate` is false. For the pieces "a;b,c" and "d;e,f" the common non-letter bytes are 44 and 59, both before and after, and the loop from 255 downwards returns ";".

All the new functions go into the unnamed namespace, and the public signatures do not change. `TextRecordSource` code uses both `fieldSeparatorBytes` and `decodeSeparator`, and the sample guess feeds a proposed separator back through `fieldSeparatorBytes`, so the round trip between writing and reading has to hold. Sharing `hexDigits` makes that easier to trust, because the writer and the reader can no longer disagree about a digit.

The existing tests already fix "$09", "$FC" and the literal "$0G" for the field separator. What a test should pin down for this work is the contrast between the two readers: "$4G" gives 0x40 in `decodeSeparator` but stays three characters in `fieldSeparatorBytes`. Lower-case digits such as "$fc", a "^" followed by a byte above 127, and a loop checking that `fieldSeparatorBytes(separatorText(b))` returns `b` for all 256 bytes would cover the rest. These expectations hold for the present code too, so such tests can be written first.

@@ -6,23 +6,55 @@
  */
 #include "separator.h"
 
+#include <algorithm>
 #include <bitset>
 
 namespace kiv::core {
 namespace {
 
+using ByteSet = std::bitset<256>;
+
+// The digits of the "$" form, each at the index of its value.
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
+
+int upperAscii(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+bool isAsciiLetter(int b) { return upperAscii(b) >= 'A' && upperAscii(b) <= 'Z'; }
+
+// The value of a hex digit in either case, -1 for any other character.
 int hexValue(char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
+    const std::size_t value = hexDigits.find(static_cast<char>(upperAscii(c)));
+    return value == std::string_view::npos ? -1 : static_cast<int>(value);
 }
 
-bool isAsciiLetter(int b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
+// The byte that two hex digits stand for. Characters that are no hex digit count as 0, as they
+// always did in decodeSeparator; fieldSeparatorBytes checks for them first.
+char hexPairByte(char high, char low)
+{
+    return static_cast<char>(std::max(hexValue(high), 0) * 16 + std::max(hexValue(low), 0));
+}
+
+ByteSet bytesIn(std::string_view piece)
+{
+    ByteSet present;
+    for (char c : piece)
+        present.set(static_cast<unsigned char>(c));
+    return present;
+}
+
+// The bytes that may separate fields before any piece is looked at.
+ByteSet separatorCandidates(bool quoteIsCandidate)
+{
+    ByteSet candidates;
+    // Byte 0 is never a candidate, the loop starting at 1.
+    for (int b = 1; b < 256; ++b)
+        if (!isAsciiLetter(b))
+            candidates.set(static_cast<std::size_t>(b));
+    if (!quoteIsCandidate)
+        candidates.reset('"');
+    return candidates;
+}
 
 } // namespace
 
@@ -35,18 +67,12 @@
         if (c == '$') {
             // A "$" with fewer than two characters after it adds nothing: "$4" gives an empty
             // result, while "$4G" gives 0x40.
-            if (i + 2 < text.size()) {
-                // Characters that are no hex digit count as 0, as they always did.
-                const int hi = hexValue(text[i + 1]);
-                const int lo = hexValue(text[i + 2]);
-                out += static_cast<char>((hi < 0 ? 0 : hi) * 16 + (lo < 0 ? 0 : lo));
-            }
+            if (i + 2 < text.size())
+                out += hexPairByte(text[i + 1], text[i + 2]);
             i += 3;
         } else if (c == '^') {
             if (i + 1 < text.size()) {
-                unsigned char letter = static_cast<unsigned char>(text[i + 1]);
-                if (letter >= 'a' && letter <= 'z')
-                    letter = static_cast<unsigned char>(letter - 32);
+                const int letter = upperAscii(text[i + 1]);
                 // "^L" and "^l" both give 76 - 64 = 12; a non-letter wraps, "^1" giving 241. A
                 // trailing "^" adds nothing.
                 out += static_cast<char>(static_cast<unsigned char>(letter - 64));
@@ -64,7 +90,7 @@
 {
     // "$0G" fails the digit check and stays three literal bytes.
     if (text.size() == 3 && text[0] == '$' && hexValue(text[1]) >= 0 && hexValue(text[2]) >= 0)
-        return std::string(1, static_cast<char>(hexValue(text[1]) * 16 + hexValue(text[2])));
+        return std::string(1, hexPairByte(text[1], text[2]));
     return std::string(text);
 }
 
@@ -72,8 +98,7 @@
 {
     if (byte >= 32 && byte <= 127)
         return std::string(1, static_cast<char>(byte));
-    static const char digits[] = "0123456789ABCDEF";
-    return std::string{'$', digits[byte / 16], digits[byte % 16]};
+    return std::string{'$', hexDigits[byte / 16], hexDigits[byte % 16]};
 }
 
 FormatProposal guessFormat(const std::vector<std::string> &samplePieces, bool everyLineHasTab, bool quoteIsCandidate)
@@ -81,22 +106,13 @@
     // Decided before any piece is looked at, since the pieces show the tab as ".".
     if (everyLineHasTab)
         return {false, "$09"};
-    std::bitset<256> candidates;
-    // Byte 0 is never a candidate, the loop starting at 1.
-    for (int b = 1; b < 256; ++b)
-        if (!isAsciiLetter(b))
-            candidates.set(static_cast<std::size_t>(b));
-    if (!quoteIsCandidate)
-        candidates.reset('"');
+    ByteSet candidates = separatorCandidates(quoteIsCandidate);
     for (const std::string &piece : samplePieces) {
         // Empty pieces would clear every candidate, so they are skipped; if all are empty nothing
         // narrows the set and "$FF" comes out.
         if (piece.empty())
             continue;
-        std::bitset<256> present;
-        for (char c : piece)
-            present.set(static_cast<unsigned char>(c));
-        candidates &= present;
+        candidates &= bytesIn(piece);
     }
     // Pieces that all hold both ";" (59) and "," (44) give ";".
     for (int b = 255; b >= 1; --b)
